Setting ZELK_TEST_SEED to a printed seed should bring back the same generated inputs, but today it does so reliably only where the directory listing comes back in the same order. Another machine or a fresh checkout with identical case files can produce different inputs, so a failure may not reproduce. Given the same directories, files and seed, the load order and the generated inputs should be the same everywhere.

LoadDirectory appends each case to `out` in the order in which readdir returns the entries. POSIX promises nothing about that order: it depends on the file system and often on how the files were created, so two checkouts with identical contents can list them differently. The comment above Mutate says that cases are picked by index and that repeating a run takes the same seed and the same load order. The seed is printed and can be passed back, but the load order is neither printed nor under the user's control, so half of that condition is left to chance.

Take a directory with two files, `a` holding 3 bytes and `b` holding 10. If readdir gives `b` then `a`, index 1 is the 3-byte case; if it gives `a` then `b`, index 1 is the 10-byte case. The same draw from the same seed therefore starts from different data. Any later draw reduced by the size of the input can then give a different position too, so the runs can go on differing after that. With the names in sorted order, index 1 is `b` on both machines, whatever readdir does.

I collect the names first, close the directory, sort the names and only then read the files. Sorting the loaded contents in `out` would also be deterministic, but it would compare whole inputs and would mix the cases of several directories, because `out` is shared between calls. Sorting names inside LoadDirectory keeps each directory's cases together, in the order of the calls. Printing the load order instead would only document the difference, since there would be no way to feed it back. The names have to be copied into strings, because the buffer behind `d_name` may be overwritten by the next readdir. Comparing `std::string` values goes by character value and ignores the locale, so the user's language settings cannot bring the difference back.

The other rules of the loader stay as they are. A path that cannot be opened still adds nothing, names with a leading dot are still skipped, and an entry whose stream fails to open still adds an empty input. That last point matters here, because such an entry keeps its place and the indices after it do not move. What does change is the order in which the cases are loaded, which becomes name order within each directory. A seed noted earlier may therefore give other inputs than it did before. Adding, removing or renaming a case still shifts indices, and so does passing the directories in another order, so the comments should state those conditions plainly.

A test should create the same files in two directories in opposite creation order, load both and expect equal vectors. It should also check that `a10` comes before `a2`, which pins plain string order rather than numeric order, and that two directories loaded one after the other are not interleaved.

@@ -1,10 +1,13 @@
 // Runs a fuzz target without libFuzzer, for compilers and builds without it:
 // every regression case and seed first, then a bounded number of inputs made
 // from them by random cuts, flips and splices, and fully random ones. The
-// seed comes from ZELK_TEST_SEED when set and is printed.
+// seed comes from ZELK_TEST_SEED when set and is printed. The same seed gives
+// the same inputs on any machine, as long as the directories are passed in the
+// same order and hold the same files.
 //   replay <directory>... [--runs=N]
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +26,32 @@
 
 // A path that cannot be opened adds nothing. Subdirectories are not descended into, and skipping
 // names with a leading dot also drops "." and "..". An entry whose stream fails to open still adds
-// an empty input.
+// an empty input, so it keeps its place in the order.
+//
+// readdir returns entries in an order that depends on the file system and on how the files were
+// created. The names are sorted, bytewise and without regard to the locale, so that the same files
+// load in the same order everywhere.
 void LoadDirectory(const std::string& path, std::vector<Input>& out) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream file(path + "/" + entry->d_name, std::ios::binary);
+    // Copied, since the next readdir may overwrite the entry.
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::ifstream file(path + "/" + name, std::ios::binary);
     out.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  ::closedir(dir);
 }
 
 // About one call in eight, and every call when no cases were loaded, returns up to 4095 random
 // bytes; the others edit a copy of a loaded case. Cases are picked by index, so repeating a run
-// takes the same seed and the same load order.
+// takes the same seed and the same load order. LoadDirectory fixes the order within a directory;
+// adding, removing or renaming a case still shifts the indices.
 Input Mutate(const std::vector<Input>& inputs, std::mt19937_64& random) {
   Input in;
   if (inputs.empty() || random() % 8 == 0) {
